The PostgreSQL logon option spells out its stored fields four times: once each for loading from and saving to the registry, and again for the INI session file. The number checks for pg_port and pg_lock_timeout are also two copies of the same logic. A field or rule changed in one copy can easily be missed in another, and a logon would then be remembered differently depending on where it was kept. Please state each of these things once. Stored names, write order, defaults, password stripping, accepted numbers and error messages must all stay exactly as they are.

LoadFromRegistry and LoadFromIni assign the same five things in the same order: Server, Port, Database, Username and then the URI through SetUri. The value names are identical in both, and so is the default of 0 for Port. The only real difference is the reader: TRegistry takes a value name, while TIniFile takes a section, a name and a default.

SaveToRegistry and SaveToIni mirror this. Both write Server, Port, Database and Username, and both pass Uri through PgConnInfoWithoutPassword before writing it. The reason for the stripping is explained in a comment in the registry version only, so someone editing the INI version has no hint that the call matters.

The cause is that TRegistry and TIniFile have similar methods but no common interface, so each function was written out against its own store. Nothing ties the copies together. If a field is added to one pair and forgotten in the other, the code still compiles, and the logon silently loses that field in one of the two stores.

LoadFromParams has a second, smaller duplication. The pg_port block and the pg_lock_timeout block both trim the text, reset the field to 0, convert with toInt if the text is not empty, check a range and raise an Exception that quotes the parameter. They differ in the parameter name, the upper bound and the words that say what the number should have been.

For the stores I want one function per direction, LoadStoredFields and SaveStoredFields, each taking the option and two callables: one for strings and one for integers. Each member function then supplies small lambdas that forward to its own store. The field list and its order stand once per direction, next to each other, so a mismatch between loading and saving is easy to spot.

I considered named constants for the value names instead. They would prevent a misspelt name, but the four lists of fields would remain, and forgetting a field in one of them is the more likely mistake. A common base class for the two stores would also work, but it would mean changing platform headers for the sake of one logon class. Templates in the anonymous namespace keep the change local, and they need no std::function because each callable is known at compile time.

The helpers can be free functions because Server, Port, Database, Username, Uri and SetUri are all public in TPostgresDBLogonOption. The class declaration therefore stays as it is. The saving helper takes the option by const reference, which it must, since SaveToIni is a const member function.

LockTimeout stays out of the shared helpers. LoadFromIni reads it straight after the URI, while LoadFromRegistry ends with the URI and has no such value. Moving it into the common list would start writing a new value to the registry, which is a change of stored data and not a simplification. Keeping it as a separate statement in the INI functions also makes that difference between the stores visible.

Order matters in two ways. TIniFile appends a missing key at the end of its section, so the writing helper has to keep the sequence Server, Port, Database, Username, Uri to produce the same file text. On loading, the base class call comes first and SetUri comes last, as today, so a password that the base class has already loaded still takes precedence over one inside the URI.

For the numbers I want a single ReadParamNumber that receives the parameter list, the name, the upper bound, the description and a reference to the field. Returning an int would read a little more naturally, but it would change what happens on failure. Today Port is assigned before the range check, so after a refused "70000" the option holds 70000; with a returned value, it would keep whatever it held before. That leftover is probably of no interest to any caller, but writing through the reference preserves it at no cost.

With pg_port=70000, the present code converts the text successfully, finds 70000 greater than 65535 and raises "pg_port=70000 is no port number." The helper is called with the name pg_port, the bound 65535 and the description "port number", so it fails the same comparison and builds the same sentence from its three parts. With pg_port=5432, both set Port to 5432. With an empty or blank pg_port, both leave Port at 0 and raise nothing.

With pg_lock_timeout=0, the present code raises "pg_lock_timeout=0 is no number of seconds." because the value is below 1. The helper uses the same lower bound of 1 for both parameters, so the result is the same. The lock timeout has no upper limit today beyond what toInt can convert, so I pass std::numeric_limits<int>::max() as its bound, which can never refuse a converted value. That requires the standard header limits. A text too large for an int already fails in toInt and is still refused.

The message is built with the three-argument form of QString::arg, which replaces all the markers in one pass. That is important because the middle value is text typed by the user. With chained single-argument calls, a parameter such as pg_port=%3 could have its own text taken for a marker, and the message would come out wrong. The single pass quotes it literally, as the present code does.

Tests should pin the behaviour that could slip. A logon saved to a temporary registry store and to an INI file should come back with the same Server, Port, Database, Username and Uri from both, and LockTimeout should survive in the INI file only. The INI section should list its keys in the present order, and a URI holding a password should be stored without it. For the parameters, 1 and 65535 should be accepted as ports, while 0, 65536 and "abc" should raise the exact message; for the lock timeout, an empty text should give 0 while "0" and "-1" should raise.

@@ -9,11 +9,55 @@
 #include "UStringList.h"
 #include "UUniConnection.h"
 
+#include <limits>
+
 namespace {
 
 // The connection's specific option that carries the connection URI. Reading, applying and key
 // building all use this one name.
 const QString KUriOption = QStringLiteral("ConnectionURI");
+
+// Loads the fields that the registry and a session file both hold, under the same names.
+// readString gives the text of a value name, readInteger its number (0 when it is missing).
+template <typename TReadString, typename TReadInteger>
+void LoadStoredFields(TPostgresDBLogonOption& option, TReadString readString, TReadInteger readInteger)
+{
+    option.Server = readString(QStringLiteral("Server"));
+    option.Port = readInteger(QStringLiteral("Port"));
+    option.Database = readString(QStringLiteral("Database"));
+    option.Username = readString(QStringLiteral("Username"));
+    // The stored URI had its password removed when saved, so the password comes only through the
+    // base's encrypted value.
+    option.SetUri(readString(QStringLiteral("Uri")));
+}
+
+// Saves the fields that LoadStoredFields loads. A session file keeps new values in this order.
+template <typename TWriteString, typename TWriteInteger>
+void SaveStoredFields(const TPostgresDBLogonOption& option, TWriteString writeString, TWriteInteger writeInteger)
+{
+    writeString(QStringLiteral("Server"), option.Server);
+    writeInteger(QStringLiteral("Port"), option.Port);
+    writeString(QStringLiteral("Database"), option.Database);
+    writeString(QStringLiteral("Username"), option.Username);
+    // The URI is stored with its password stripped, keeping the password in the enciphered value
+    // alone.
+    writeString(QStringLiteral("Uri"), PgConnInfoWithoutPassword(option.Uri));
+}
+
+// Reads the parameter name as a number from 1 to max. A missing or empty one gives 0, while an
+// explicit 0 is refused like any other text out of range: "70000" for a port raises
+// "pg_port=70000 is no port number.", where what is "port number".
+void ReadParamNumber(const TStringList& params, const QString& name, int max, const QString& what, int& number)
+{
+    const QString text = params.Values(name).trimmed();
+    number = 0;
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        throw Exception(QStringLiteral("%1=%2 is no %3.").arg(name, text, what));
+}
 
 }  // namespace
 
@@ -35,13 +79,9 @@
     TDBLogonOption::LoadFromRegistry(key);
     TRegistry reg;
     reg.OpenKeyReadOnly(LogonKeyPath(key));
-    Server = reg.ReadString(QStringLiteral("Server"));
-    Port = reg.ReadInteger(QStringLiteral("Port"), 0);
-    Database = reg.ReadString(QStringLiteral("Database"));
-    Username = reg.ReadString(QStringLiteral("Username"));
-    // The stored URI had its password removed when saved, so the password here comes only through
-    // the base's encrypted value.
-    SetUri(reg.ReadString(QStringLiteral("Uri")));
+    LoadStoredFields(
+        *this, [&reg](const QString& name) { return reg.ReadString(name); },
+        [&reg](const QString& name) { return reg.ReadInteger(name, 0); });
 }
 
 void TPostgresDBLogonOption::SaveToRegistry(const QString& key)
@@ -49,23 +89,17 @@
     TDBLogonOption::SaveToRegistry(key);
     TRegistry reg;
     reg.OpenKey(LogonKeyPath(key), true);
-    reg.WriteString(QStringLiteral("Server"), Server);
-    reg.WriteInteger(QStringLiteral("Port"), Port);
-    reg.WriteString(QStringLiteral("Database"), Database);
-    reg.WriteString(QStringLiteral("Username"), Username);
-    // The URI is stored with its password stripped, keeping the password in the enciphered value
-    // alone.
-    reg.WriteString(QStringLiteral("Uri"), PgConnInfoWithoutPassword(Uri));
+    SaveStoredFields(
+        *this, [&reg](const QString& name, const QString& value) { reg.WriteString(name, value); },
+        [&reg](const QString& name, int value) { reg.WriteInteger(name, value); });
 }
 
 void TPostgresDBLogonOption::LoadFromIni(const TIniFile& ini, const QString& section)
 {
     TDBLogonOption::LoadFromIni(ini, section);
-    Server = ini.ReadString(section, QStringLiteral("Server"), QString());
-    Port = ini.ReadInteger(section, QStringLiteral("Port"), 0);
-    Database = ini.ReadString(section, QStringLiteral("Database"), QString());
-    Username = ini.ReadString(section, QStringLiteral("Username"), QString());
-    SetUri(ini.ReadString(section, QStringLiteral("Uri"), QString()));
+    LoadStoredFields(
+        *this, [&ini, &section](const QString& name) { return ini.ReadString(section, name, QString()); },
+        [&ini, &section](const QString& name) { return ini.ReadInteger(section, name, 0); });
     // LockTimeout defaults to 0, which ApplyToConnection sends as an empty option.
     LockTimeout = ini.ReadInteger(section, QStringLiteral("LockTimeout"), 0);
 }
@@ -73,11 +107,10 @@
 void TPostgresDBLogonOption::SaveToIni(TIniFile& ini, const QString& section) const
 {
     TDBLogonOption::SaveToIni(ini, section);
-    ini.WriteString(section, QStringLiteral("Server"), Server);
-    ini.WriteInteger(section, QStringLiteral("Port"), Port);
-    ini.WriteString(section, QStringLiteral("Database"), Database);
-    ini.WriteString(section, QStringLiteral("Username"), Username);
-    ini.WriteString(section, QStringLiteral("Uri"), PgConnInfoWithoutPassword(Uri));
+    SaveStoredFields(
+        *this,
+        [&ini, &section](const QString& name, const QString& value) { ini.WriteString(section, name, value); },
+        [&ini, &section](const QString& name, int value) { ini.WriteInteger(section, name, value); });
     ini.WriteInteger(section, QStringLiteral("LockTimeout"), LockTimeout);
 }
 
@@ -91,31 +124,16 @@
     // Every value starts from the parameters alone, so a parameter not given clears the field
     // rather than keeping an earlier value.
     Server = params.Values(QStringLiteral("pg_host")).trimmed();
-    const QString port = params.Values(QStringLiteral("pg_port")).trimmed();
-    Port = 0;
-    if (!port.isEmpty()) {
-        bool ok = false;
-        Port = port.toInt(&ok);
-        // An empty pg_port leaves Port at 0. For example, "5432" gives 5432, while "70000" or
-        // "abc" raise "pg_port=70000 is no port number." with the text as given.
-        if (!ok || Port < 1 || Port > 65535)
-            throw Exception(QStringLiteral("pg_port=%1 is no port number.").arg(port));
-    }
+    ReadParamNumber(params, QStringLiteral("pg_port"), 65535, QStringLiteral("port number"), Port);
     Database = params.Values(QStringLiteral("pg_database")).trimmed();
     Username = params.Values(QStringLiteral("pg_username")).trimmed();
     // The password is not trimmed, so leading or trailing spaces stay part of it. It is set before
     // SetUri, so pg_password wins over a password inside the URI.
     Password = params.Values(QStringLiteral("pg_password"));
     SetUri(params.Values(QStringLiteral("postgres")).trimmed());
-    const QString lockTimeout = params.Values(QStringLiteral("pg_lock_timeout")).trimmed();
-    LockTimeout = 0;
-    if (!lockTimeout.isEmpty()) {
-        bool ok = false;
-        LockTimeout = lockTimeout.toInt(&ok);
-        // Zero or a negative value raises here, unlike an empty one, which means no timeout.
-        if (!ok || LockTimeout < 1)
-            throw Exception(QStringLiteral("pg_lock_timeout=%1 is no number of seconds.").arg(lockTimeout));
-    }
+    // Any positive number of seconds is taken; an empty value means no timeout.
+    ReadParamNumber(params, QStringLiteral("pg_lock_timeout"), std::numeric_limits<int>::max(),
+                    QStringLiteral("number of seconds"), LockTimeout);
 }
 
 void TPostgresDBLogonOption::SetUri(const QString& text)
